CompleteEach and SolvePlacements can report progress after each round of restarts, but the climb tests always leave that report out. A miscounted round, a wrong upper limit or a report from a worker thread would therefore go unnoticed. Please cover it. The tests should pin the counts when all rounds run and when agreement ends the climb early. They should show that reports arrive on the calling thread, do not depend on the thread count and leave the result of a climb unchanged. The short crib solve should check its reports too.

CompleteEach and SolvePlacements both take a RoundReport as their last parameter, and it defaults to an empty one. The calls in the one-and-many-threads test and in the short crib solve stop before that argument, so the callback is null there and no report is observed. The header makes several promises about it: it is told after each round, on the calling thread, how many rounds have run and the most there can be. The tests hold the implementation to none of these, although a caller showing progress would rely on them.

The tests need something to receive the reports, so I want a small record that keeps the two reported numbers in order. RoundReport carries a plain function pointer and a void context, so the receiver has to be a lambda without captures that gets its record through the context. A helper can build that RoundReport from a record, and each test then only adds one argument. The record also stores the id of the thread that creates it, and the lambda compares that id with the current thread on every report. That checks the calling-thread promise wherever the record is used, and it needs the standard thread header.

The exact counts belong in a test of their own, with an effort whose rounds I control. I start from RankEffort, because the quality of the key does not matter here and a short climb is enough. I then set maxRounds to 3 and agreeing to 0. ClimbEffort documents 0 as running every round, so the reported rounds must be 1, 2, 3 and the reported limit must be 3 each time. Comparing whole vectors catches a skipped report, a duplicate one and a count that starts at zero, which a check of the last value alone would partly miss.

The early stop needs its own case, because the limit and the number of rounds run then differ. With agreeing set to 1 the outcome is certain without knowing any score: after the first round at least one restart holds the best score, so the climb must end there. The record should hold the single round 1 with the limit still at 3. A larger agreeing value would make the stopping round depend on how the restarts happen to score for this cipher, and I would have to guess a number.

Listening must not alter the answer either. In the same test I run the three-round climb again with the same seed and thread count but no report, and compare key and score. Today a call such as CompleteEach(problems, effort, 77, RunAll, 1) yields only its results. With the record passed in, the same call also yields the sequence of rounds, and the results are still available for the existing comparisons.

The thread comparison is the natural place to check that reports do not depend on the thread count. It already runs the same problems with 1 and with 8 threads, and maxRounds is 2 there. I give each run its own record and compare both vectors. I do not fix the number of rounds in that test, because its effort comes from SolveEffort and may stop on agreement before the second round. Equality between the two runs is what the header's promise of an answer independent of the thread count supports.

SolvePlacements has to hand the report on, and a direct test of CompleteEach cannot show that it does. The short crib solve already calls it with a single problem, so it can carry a record at no extra climbing cost. The exact number of rounds is again up to the effort, so I check only what must hold: at least one report arrives, the last count equals the number of reports, and it does not exceed the limit. The non-empty check has to be an assertion that stops the test, since the following lines read the last element.

The checks already in these tests stay as they are, including the one that which becomes 0. I considered checking reports from the five-placement solve as well, where a ranking comes first. The header does not say whether that ranking counts towards the reported rounds, so I leave it out instead of fixing an assumption in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "solve/Complete.h"
 #include "solve/Random.h"
@@ -74,6 +75,23 @@
   for (size_t j = 0; j < crib.size(); ++j) {
     ASSERT_TRUE(FixPair(p.fixed, p.kind, f.text.text[at + j], static_cast<int8_t>(crib[j] - 'A')));
   }
+}
+
+// The round reports of one call, in the order they came.
+struct RoundLog {
+  std::vector<uint32_t> rounds;
+  std::vector<uint32_t> most;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+RoundReport LogRounds(RoundLog& log) {
+  return RoundReport{[](void* context, uint32_t rounds, uint32_t most) {
+                       RoundLog* into = static_cast<RoundLog*>(context);
+                       EXPECT_EQ(std::this_thread::get_id(), into->caller) << "round " << rounds;
+                       into->rounds.push_back(rounds);
+                       into->most.push_back(most);
+                     },
+                     &log};
 }
 
 void RunAll(unsigned threads, unsigned jobs, void (*job)(void*, unsigned), void* context) {
@@ -142,8 +160,12 @@
   }
   ClimbEffort effort = SolveEffort(KeyKind::Simple);
   effort.maxRounds = 2;
-  std::vector<ClimbResult> one = CompleteEach(problems, effort, 77, RunAll, 1);
-  std::vector<ClimbResult> many = CompleteEach(problems, effort, 77, RunAll, 8);
+  RoundLog oneLog;
+  RoundLog manyLog;
+  std::vector<ClimbResult> one = CompleteEach(problems, effort, 77, RunAll, 1, LogRounds(oneLog));
+  std::vector<ClimbResult> many = CompleteEach(problems, effort, 77, RunAll, 8, LogRounds(manyLog));
+  EXPECT_EQ(oneLog.rounds, manyLog.rounds);
+  EXPECT_EQ(oneLog.most, manyLog.most);
   std::vector<ClimbResult> ranked1 = RankPlacements(problems, 78, RunAll, 1);
   std::vector<ClimbResult> ranked8 = RankPlacements(problems, 78, RunAll, 8);
   // Two more placements send SolvePlacements through a ranking first.
@@ -166,6 +188,29 @@
     EXPECT_EQ(ranked1[i].key, ranked8[i].key);
     EXPECT_EQ(ranked1[i].score, ranked8[i].score);
   }
+}
+
+// Each round is reported once, with the most there can be, and being told
+// of the rounds changes nothing in the result.
+TEST(Climb, ReportsEachRound) {
+  Fixture f = MakeFixture(60, 26, 19);
+  ClimbProblem p = FreeProblem(f, KeyKind::Simple);
+  ClimbEffort effort = RankEffort(KeyKind::Simple);
+  effort.maxRounds = 3;
+  effort.agreeing = 0;
+  RoundLog full;
+  std::vector<ClimbResult> told = CompleteEach({p}, effort, 5, RunAll, 4, LogRounds(full));
+  EXPECT_EQ(full.rounds, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(full.most, (std::vector<uint32_t>{3, 3, 3}));
+  std::vector<ClimbResult> quiet = CompleteEach({p}, effort, 5, RunAll, 4);
+  EXPECT_EQ(told[0].key, quiet[0].key);
+  EXPECT_EQ(told[0].score, quiet[0].score);
+  // Some restart of the first round holds the best score, so one is enough to stop.
+  effort.agreeing = 1;
+  RoundLog early;
+  CompleteEach({p}, effort, 5, RunAll, 4, LogRounds(early));
+  EXPECT_EQ(early.rounds, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(early.most, (std::vector<uint32_t>{3}));
 }
 
 // A runner that hands every job out exactly once, whatever the threads.
@@ -282,7 +327,11 @@
   std::vector<ClimbProblem> problems{FreeProblem(f, KeyKind::Simple)};
   FixCrib(problems[0], f, "HARBOUR");
   size_t which = 9;
-  ClimbResult r = SolvePlacements(problems, 1, RunAll, PlatformCoreCount(), &which);
+  RoundLog log;
+  ClimbResult r = SolvePlacements(problems, 1, RunAll, PlatformCoreCount(), &which, LogRounds(log));
+  ASSERT_FALSE(log.rounds.empty());
+  EXPECT_EQ(log.rounds.back(), log.rounds.size());
+  EXPECT_LE(log.rounds.back(), log.most.back());
   EXPECT_EQ(which, 0u);
   EXPECT_GE(ShareRight(f, r.key), 0.95);
   EXPECT_EQ(r.score, ScoreKeyWithWords(problems[0], r.key.data()));
